The mailbox reader states several of its rules more than once. What may stand inside a token is spelled out separately for comments and for quoted strings and domain literals. The test for where white space starts is written four times, two functions each drop the CRLF of a fold, and the two sides of the "@" are read by nearly identical code. Someone who corrects one copy can easily miss its twin. Please have each of these rules stated in one place. parse_mailbox must accept and refuse the same texts as today and return the same values.

The code I am looking at is correct as far as I can tell, so this is about upkeep. The grammar says the same thing about several constructs, and the code repeats that shared part for each construct. When a rule such as "one fold at most per run of white space" is written out twice, the two copies agree only because somebody keeps them in agreement.

The clearest case is lex_comment and lex_delimited. Both loop over a token's inside, and both handle a backslash through lex_quoted_pair, white space through lex_white with a limit of one fold, and an ordinary byte through a character predicate, returning false for anything else. The real differences are small. A comment counts parentheses, while a delimited token stops at its close character, and only some delimited tokens allow quoted-pairs.

I want one member function, lex_content, that steps over a single piece of such content. It takes the character predicate and the quoted_pairs flag, which are the parameters lex_delimited already has, so the idea is not new to the file. With it, lex_comment keeps only the depth counter and lex_delimited keeps only the search for close.

The obvious alternative is to merge the two functions completely and treat a comment as a delimited token that happens to nest. I decide against that. The merged function would need an optional opening character and a depth that means nothing for a quoted string, so the simpler case would carry the harder one. Sharing the piece and keeping two short loops leaves each loop readable against its own production.

The comment loop needs some care at its first step. lex_cfws calls lex_comment only when the current byte is "(", so the first pass always raises depth from 0 to 1. That makes a loop tested at the bottom correct: it runs once, and then goes on while depth is above 0. Depth stays a counter, so deep nesting still costs no recursion.

Take the comment (x (y)), which is seven bytes long. Today depth goes to 1, then 2, then back to 1 at the first ")", and at the second ")" the function returns true with pos_ seven bytes past where it began. In the new form depth takes the same values, the loop ends when it reaches 0, and pos_ stands at the same place. If the last ")" is missing, depth is still 1 at the end of the text, lex_content finds nothing it can accept, and the result is false, as it is now.

White space with two folds is the other case worth following. For a comment holding "a", CRLF, space, CRLF, space, "b", lex_white counts 2 folds today and the check for folds above 1 refuses the comment. lex_content returns true only when lex_white succeeds and folds is at most 1, so the same input is refused. A single fold gives 1 and passes in both forms. That limit is then written once for comments, quoted strings and domain literals.

lex_cfws must not use lex_content for its white space. There a run with more than one fold is not an error by itself, because the surplus goes into extra_folds to be judged later by how many CFWS productions meet. So lex_cfws keeps its own lex_white call, and the only thing it shares is the test for whether white space starts here. Folding that case into the common helper would look tidy but would refuse text the grammar accepts.

That test, is_wsp(c) or a CR or an LF, appears in next, lex_comment, lex_cfws and lex_delimited. I give it a name, is_white, beside is_wsp. Its comment has to say that a CR or LF only may begin a fold, because a bare one still reaches lex_white and is refused there. Nobody should read the predicate as saying that a lone line feed is acceptable white space.

In lex_content I test white space first, where lex_delimited tests the backslash first. The order does not matter, since a backslash is neither WSP nor CR nor LF. When quoted_pairs is false, a backslash still falls through to the content predicate, exactly as it does in lex_delimited today, so the predicate for domain literals keeps the last word on it. The close character is also still compared before anything else, so a closing quote can never be taken for content.

The output side has the same kind of overlap. append_unfolded and append_quoted_content are both index loops that skip a CR together with its LF, and the second one also reads a quoted-pair as the character it quotes. I let append_unfolded take a flag for that reading, and append_quoted_content then only strips the quotes and passes the flag as true. For the token "a\"b", quotes included, the copy as written gives all six characters today, while the content is a"b. Both results stay the same, because the flag only decides whether the backslash is stepped over before the next character is appended.

In the parser, bare_address writes the same sequence twice: accept a dot-atom or one other kind of token, append it, advance, and skip the CFWS that follows. The only difference is that the other kind is kQuoted on the left of the "@" and kLiteral on the right. A helper, address_part, that takes that kind reduces bare_address to left part, "@", right part. The leading CFWS of the local part stays with the caller, as the comment above bare_address says, and the one after the "@" is still skipped there. I could move the leading skip into the helper as well, but that would change what the callers must do for little gain, so I leave it.

Nothing in the interface moves. The authentication UI handler passes an entered email to parse_mailbox and gets the same optional back. The working bound also holds: each pass through either content loop consumes at least one byte or returns false, so time stays linear and neither loop can stall at the end of the text.

The existing unit tests and the fuzz target, which reads a parsed address back and wraps texts in nested comments, should pass unchanged, and I would run both. If I wanted to pin the shared rules more firmly, I would check one fold and two folds inside each of a comment, a quoted string and a domain literal. I would add a backslash in a domain literal, which must stay refused, and each of the three tokens cut off before its end. A quoted word with an escaped quote, used once as a local part and once as a display name, would cover both settings of the flag in append_unfolded.

@@ -14,6 +14,9 @@
 constexpr int kNoByte = -1;
 
 bool is_wsp(int c) { return c == ' ' || c == '\t'; }
+// What a run of white space may start with: WSP, or a CR or LF, which lex_white takes only as
+// part of a fold.
+bool is_white(int c) { return is_wsp(c) || c == '\r' || c == '\n'; }
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_vchar(int c) { return c >= 33 && c <= 126; }
@@ -62,7 +65,7 @@
     const int c = at(pos_);
     if (c == kNoByte) {
       token.kind = Kind::kEnd;
-    } else if (is_wsp(c) || c == '\r' || c == '\n' || c == '(') {
+    } else if (is_white(c) || c == '(') {
       token.kind = lex_cfws(token.extra_folds) ? Kind::kCfws : Kind::kBad;
     } else if (is_atext(c) || c == '.') {
       while (is_atext(at(pos_)) || at(pos_) == '.') ++pos_;
@@ -115,29 +118,38 @@
     return true;
   }
 
-  // A comment from its "(" to the matching ")": ctext, quoted-pairs and nested comments, with
-  // FWS (one fold at most per run of white space) between them.
+  // One piece of what a comment, quoted string or domain literal holds, stepped over: a byte that
+  // `content` allows, an FWS (one fold at most per run of white space) or, where `quoted_pairs` is
+  // set, a quoted-pair. False on anything else, the text's end included.
+  bool lex_content(bool (*content)(int), bool quoted_pairs) {
+    const int c = at(pos_);
+    if (is_white(c)) {
+      std::size_t folds = 0;
+      return lex_white(folds) && folds <= 1;
+    }
+    if (c == '\\' && quoted_pairs) return lex_quoted_pair();
+    if (!content(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A comment from its "(", where pos_ stands, to the matching ")": ctext, quoted-pairs, FWS and
+  // nested comments.
   bool lex_comment() {
     std::size_t depth = 0;
-    for (;;) {
+    do {
       const int c = at(pos_);
       if (c == '(') {
         ++depth;
         ++pos_;
       } else if (c == ')') {
+        --depth;
         ++pos_;
-        if (--depth == 0) return true;
-      } else if (c == '\\') {
-        if (!lex_quoted_pair()) return false;
-      } else if (is_wsp(c) || c == '\r' || c == '\n') {
-        std::size_t folds = 0;
-        if (!lex_white(folds) || folds > 1) return false;
-      } else if (is_ctext(c)) {
-        ++pos_;
-      } else {
-        return false;  // the text's end inside the comment, or a byte no comment holds
-      }
-    }
+      } else if (!lex_content(is_ctext, true)) {
+        return false;
+      }
+    } while (depth > 0);
+    return true;
   }
 
   // A run of comments and FWS. One CFWS production holds at most one fold per run of white space
@@ -149,7 +161,7 @@
       const int c = at(pos_);
       if (c == '(') {
         if (!lex_comment()) return false;
-      } else if (is_wsp(c) || c == '\r' || c == '\n') {
+      } else if (is_white(c)) {
         std::size_t folds = 0;
         if (!lex_white(folds)) return false;
         if (folds > 1) extra_folds += folds - 1;
@@ -163,23 +175,11 @@
   // (one fold at most per run) and, in quoted strings only, quoted-pairs.
   bool lex_delimited(int close, bool (*content)(int), bool quoted_pairs) {
     ++pos_;
-    for (;;) {
-      const int c = at(pos_);
-      if (c == close) {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\' && quoted_pairs) {
-        if (!lex_quoted_pair()) return false;
-      } else if (is_wsp(c) || c == '\r' || c == '\n') {
-        std::size_t folds = 0;
-        if (!lex_white(folds) || folds > 1) return false;
-      } else if (content(c)) {
-        ++pos_;
-      } else {
-        return false;
-      }
-    }
+    while (at(pos_) != close) {
+      if (!lex_content(content, quoted_pairs)) return false;
+    }
+    ++pos_;
+    return true;
   }
 };
 
@@ -189,13 +189,15 @@
   return text.find("..") == std::string_view::npos;
 }
 
-// A token's text as written, less the CRLF of each fold (which the lexer allowed only there).
-void append_unfolded(std::string& out, std::string_view text) {
+// A token's text less the CRLF of each fold (which the lexer allowed only there). Quoted-pairs stay
+// as written or, where `read_pairs` is set, are read as the character they quote.
+void append_unfolded(std::string& out, std::string_view text, bool read_pairs) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       ++i;  // the LF; the WSP after it stays
       continue;
     }
+    if (read_pairs && text[i] == '\\') ++i;  // the lexer saw a character after every "\"
     out += text[i];
   }
 }
@@ -203,17 +205,7 @@
 // A quoted string's meaning: the content between the quotes, quoted-pairs read as the character
 // they quote, folds unfolded.
 void append_quoted_content(std::string& out, std::string_view quoted) {
-  const std::string_view content = quoted.substr(1, quoted.size() - 2);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\\') {
-      ++i;  // the lexer saw a character after every "\"
-      out += content[i];
-    } else if (content[i] == '\r') {
-      ++i;
-    } else {
-      out += content[i];
-    }
-  }
+  append_unfolded(out, quoted.substr(1, quoted.size() - 2), true);
 }
 
 class Parser {
@@ -274,21 +266,18 @@
   // local-part "@" domain, each side with its own [CFWS] (the local part's leading one is the
   // caller's), appended to out without the CFWS.
   bool bare_address(std::string& out) {
-    if (token_.kind == Kind::kQuoted || (token_.kind == Kind::kText && is_dot_atom_text(token_text()))) {
-      append_unfolded(out, token_text());
-    } else {
-      return false;
-    }
-    advance();
-    if (!skip_cfws(1) || token_.kind != Kind::kAt) return false;
+    if (!address_part(Kind::kQuoted, out) || token_.kind != Kind::kAt) return false;
     out += '@';
     advance();
-    if (!skip_cfws(1)) return false;
-    if (token_.kind == Kind::kLiteral || (token_.kind == Kind::kText && is_dot_atom_text(token_text()))) {
-      append_unfolded(out, token_text());
-    } else {
-      return false;
-    }
+    return skip_cfws(1) && address_part(Kind::kLiteral, out);
+  }
+
+  // One side of the "@": a dot-atom-text or a token of the kind `other`, which is what that side
+  // may hold instead, appended to out as written but unfolded. Steps over the [CFWS] after it.
+  bool address_part(Kind other, std::string& out) {
+    const bool dot_atom = token_.kind == Kind::kText && is_dot_atom_text(token_text());
+    if (!dot_atom && token_.kind != other) return false;
+    append_unfolded(out, token_text(), false);
     advance();
     return skip_cfws(1);
   }
